Finding the right pelmora-admin command is harder than it should be. `pelmora-admin help grade` ignores the word after `help` and prints the general overview. A slip such as `grdae` gets a bare "unknown command" and the whole list, with no hint that `grade` was meant.

`help` followed by a command name should show that command's own help. A name that is not recognised there should be an error with the usage exit status. An unknown command that is misspelt, wrongly capitalised or cut short should get likely names suggested, but must never be run on a guess. The overview should mention the new form.

`Run` looks at `arguments.at(1)` and treats `--help`, `-h` and `help` alike: it prints the overview to standard output and returns `ExitDone`. It does not look at anything after that word. So `pelmora-admin help grade` gives the same text as `pelmora-admin help`, although the user has said which command they want to know about. `pelmora-admin help nonsense` even reports success, which hides the mistake from a script as well as from a person.

The other weak spot is the end of `Run`. The loop compares `first` with each `command.name` exactly, and when nothing matches, it prints the unknown name followed by the full usage text. For `grdae` the user then has to read the overview and spot the difference themselves. This is a tool for teachers and administrators, who probably use it a few times a term and do not know the hyphenated names by heart. The program has the table of names in hand at that moment, so it can do the comparison for them.

Both needs end in the same place: a name has to be looked up, and a failed lookup has to be reported. I therefore move the lookup out of `Run` into `RunCommand`, which takes a list that begins with the command's name. The normal path passes `arguments.mid(1)`, as the loop does now. The help path passes a list of two strings, the requested name and `--help`. That makes `help grade` the same call as `grade --help`, so I need no second source of help text. The shared conventions of these commands put `--help` on each one, and `ParseCommandLine` returns `ExitDone` after printing it, so the exit status should come out right too.

The alternative for `help grade` would be to print the `summary` from the command's row. That is one line which the overview contains already, and it says nothing about options or arguments. Forwarding to the command gives the full description and cannot drift away from what `--help` prints.

Only the word `help` takes a command name. `--help` and `-h` are options, and they keep printing the overview whatever follows them. The word after `help` may itself be a request for help, as in `help --help` or `help help`. Today both print the overview, and turning them into unknown commands would be silly, so I put the three spellings into `IsHelpRequest` and use it for both positions. Words after the requested command are still ignored, so `help grade key.csv` shows the help of `grade` and does not try to open a file.

For the suggestions I use the Levenshtein distance with a limit of two edits. Two is the useful minimum because swapping neighbouring letters, a very common slip, counts as two replacements. A larger limit would start to offer unrelated names for a word as short as `grade`. Distance alone does not help someone who types only the start of a long hyphenated name, since the missing part counts in full. So a name also qualifies when the typed text is its beginning, provided at least three characters were typed. Without that lower bound an empty argument would be the beginning of every name and would suggest the entire table.

Take `pelmora-admin grdae`. At present it prints `pelmora-admin: unknown command 'grdae'`, then the usage, and returns `ExitUsage`. With the new code the distance from `grdae` to `grade` is 2, so the line `Did you mean 'grade'?` follows the error message, then a blank line, the usage, and the same exit status. For `pelmora-admin help grade`, the present result is the overview with `ExitDone`; afterwards `RunGrade` receives `grade` and `--help`. For `help nonsense` the result changes from the overview and 0 to the error, the usage on standard error and 2.

Capitals are folded only while looking for suggestions. Dispatch stays exact, so `Grade` is still refused, but it now has distance 0 to `grade` and gets that name offered. I do not want to run the closest match automatically. Some commands store settings or create files, and guessing there could change an installation in a way nobody asked for. If several names qualify, as they should for `set`, they are listed in table order, separated by commas and a final `or`. If none qualifies, the output for an unknown command is what it is today, apart from the line that the usage text gains.

I compare `std::string` values, so a non-ASCII letter counts as more than one byte and therefore more than one edit. The command names appear to be plain ASCII, so the only effect is that a suggestion may be missed for such input. The comment above `Command` says that the usage text and the dispatch in `Run` walk the table; the dispatch moves and the suggestions join them, so that comment has to follow. The usage text also gains a line for `help COMMAND`, as otherwise few people would discover it.

Tests should pin down that `help grade` and `grade --help` give equal output and status, and that plain `help`, `help help` and `--help grade` print the overview with status 0. They should check that `help nonsense` returns 2. For suggestions, `grdae` and `Grade` should both name `grade` and still return 2, while an empty argument and a word that resembles no command should produce no `Did you mean` line.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/admin/admin_commands.h"
 #include "app/admin/command_line.h"
@@ -13,8 +16,9 @@
 namespace pelmora::admin {
 namespace {
 
-// Commands holds one such row per command, and both the usage text and the dispatch in Run walk
-// that table, so a row added there is listed and runnable at once. run gets the arguments from the
+// Commands holds one such row per command. The usage text, the dispatch in RunCommand and the
+// suggestions for a mistyped name all walk that table, so a row added there is listed, runnable
+// and suggested at once. run gets the arguments from the
 // command's own name onwards, and its result becomes the exit status of the process.
 struct Command {
     const char* name;
@@ -39,6 +43,7 @@
 void PrintUsage(std::ostream& out) {
     out << "Usage: pelmora-admin COMMAND [options] [arguments]\n"
            "       pelmora-admin COMMAND --help\n"
+           "       pelmora-admin help COMMAND\n"
            "       pelmora-admin --version\n\nCommands:\n";
     std::size_t widest = 0;
     for (const Command& command : Commands)
@@ -52,6 +57,59 @@
     }
 }
 
+bool IsHelpRequest(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance between the part of `from` read so far and the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands that an unknown name may stand for: those at most two edits away, which covers two
+// swapped letters, and those that it is the beginning of. Capitals make no difference here.
+std::vector<std::string> SimilarCommands(const QString& unknown) {
+    const std::string typed = unknown.toLower().toStdString();
+    std::vector<std::string> similar;
+    for (const Command& command : Commands) {
+        const std::string name = command.name;
+        const bool cutShort = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        if (cutShort || EditDistance(typed, name) <= 2)
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+// `arguments` starts with the command's name, which must match exactly, case included: a similar
+// name is only suggested, never run.
+int RunCommand(const QStringList& arguments) {
+    const QString& name = arguments.at(0);
+    for (const Command& command : Commands)
+        if (name == QLatin1String(command.name))
+            return command.run(arguments);
+    std::cerr << "pelmora-admin: unknown command '" << name.toStdString() << "'\n";
+    const std::vector<std::string> similar = SimilarCommands(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "Did you mean " : i + 1 < similar.size() ? ", " : " or ") << '\''
+                  << similar[i] << '\'';
+    if (!similar.empty())
+        std::cerr << "?\n\n";
+    PrintUsage(std::cerr);
+    return ExitUsage;
+}
+
 int Run(const QStringList& arguments) {
     if (arguments.size() < 2) {
         PrintUsage(std::cerr);
@@ -59,8 +117,11 @@
     }
     // Index 0 is the program's name, and the size check above guarantees that index 1 exists.
     const QString& first = arguments.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    if (IsHelpRequest(first)) {
+        // "help grade" is another way to write "grade --help"; "help --help" is just "help".
+        if (first == QLatin1String("help") && arguments.size() > 2 &&
+            !IsHelpRequest(arguments.at(2)))
+            return RunCommand(QStringList{arguments.at(2), QStringLiteral("--help")});
         PrintUsage(std::cout);
         return ExitDone;
     }
@@ -68,14 +129,9 @@
         std::cout << "pelmora-admin " PELMORA_VERSION "\n";
         return ExitDone;
     }
-    // Names must match exactly, case included. mid(1) drops the program's name, so "pelmora-admin
-    // grade key.csv" hands RunGrade the list "grade", "key.csv".
-    for (const Command& command : Commands)
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    std::cerr << "pelmora-admin: unknown command '" << first.toStdString() << "'\n";
-    PrintUsage(std::cerr);
-    return ExitUsage;
+    // mid(1) drops the program's name, so "pelmora-admin grade key.csv" hands RunGrade the list
+    // "grade", "key.csv".
+    return RunCommand(arguments.mid(1));
 }
 
 }  // namespace
